The printer queue tests say too little about jobs of several pages. The copies test only counts the printed pages, so a job that prints one postcard six times passes. The sideways envelope test sends a single envelope and measures page 1 alone, so nothing shows that a second envelope is turned as well. The copies test should show that both postcards are printed in full for three copies, and the sideways test should also cover a job of two envelopes, with every word checked on its own page. Existing checks must stay as strict as they are.

The two tests with the gap are copiesPrintTheWholeJobAgain and aSidewaysEnvelopeIsTurnedForTheShortEdgeFeed. Both send a job to the private queue and look at the PDF that comes back. Neither looks at more than a small part of what a job of several pages can get wrong.

The copies test sends postcards for cards 4 and 5 with --copies 3, then checks that the printed PDF has 6 pages. The test's name promises that the whole job is printed again, but the page count cannot show that. Six prints of card 4's postcard satisfy it, and so do six blank sheets.

The sideways test is much stricter about position, because it compares the ink of each word with its turned place. However, its job is card 4 alone, and both inkBox calls have the page number 1 written in. It therefore shows that the first page is turned and says nothing about later pages. If only the first envelope of a job were turned, this test would still pass.

Adding a second card to that job is not enough by itself. The loop goes over drawn.words, which holds the words of all pages, while the measurements always use page 1. A word from page 2 would be looked for on page 1 of both PDFs, where there may be other ink or none. The fixed 1 has to become word.page, which pdftext::Word counts from 1, just as inkBox does.

All the comparisons need the same two steps: widen the word's box by 3 pt, then require ink on both sides with each edge within 1 pt. compareWords and the sideways loop each write this out in full today, and the copies test would be a third place. I put the steps into two small helpers, inkRegion and sameInk, and use them in all three places, so the tolerances cannot drift apart. compareWords keeps its long message with both ink boxes.

In compareWords the meaning stays the same. It makes two checks with the same message today, first that neither box is null and then the four distances, and sameInk requires both together. In the sideways loop, sameInk also requires ink in the expected box, which the present condition does not state. This is slightly stricter, and it is harmless for words that are really drawn.

For the copies I considered giving compareWords a copies parameter and comparing page p of each copy with page p of the direct PDF. That would demand a fixed page order: card 4, card 5, card 4, and so on. The present check says nothing about whether the copies are collated, and the order probably depends on the queue's filters too. I do not want to turn an unstated order into a requirement, so the new check asks what is on the sheets and leaves their sequence alone.

The copies test therefore also writes the same job to a direct PDF with -o and renders both files at 288 dots per inch. A helper, showsPage, says whether every word of one direct page has its ink at the same place on one printed page. For each of the two direct pages, the test counts the printed pages that show it and requires at least 3. The existing check for 6 pages stays.

"At least 3" is deliberate. With 6 pages in total and two postcards that differ, 3 each is the only way to satisfy both conditions, so the check is as strong as an exact count. An exact count would additionally depend on the two sample addresses never falling within 1 pt of each other word by word. That is a property of the sample data and not of printing.

Take a faulty result in which card 4's postcard comes out six times. Under the present lines pages is 6 and the test passes. Under the new lines the direct page for card 4 is shown 6 times and the one for card 5 is shown 0 times, so the second pass of the loop fails and names page 2. Six blank sheets give 0 for page 1 already, because inkBox returns a null box and sameInk rejects it.

The sideways test gets two rows: card 4 alone, expected to give 1 page, and cards 3 and 4, expected to give 2. The first row keeps today's job unchanged. Pinning the page count in the direct PDF as well as in the printed one matters, because otherwise the two-envelope row could shrink to one page and quietly test no more than the first. Card 3 should suit this envelope, since it is an ordinary card of the sample, but that is an assumption about the data that still has to be checked by running the test.

For the geometry, take a word region from (100, 50) to (140, 70) on the sideways page, which is about 459 pt wide. turned maps it to (50, 319) to (70, 359) on the upright page. That mapping is right for page 2 as well, because both envelopes are the same size, so the lambda needs no change. Today such a word on page 2 would be measured on page 1; with word.page it is measured on page 2 in both renders.

One more detail concerns the page size. pdftext::read records only the first page's width and height, so the checks for 323 by 459 cannot notice a second page that comes out lying down. The rendered images do carry their own sizes, so I compare each printed image's size with the first one's. I also check the number of images before any of them is indexed, because render returns an empty list when pdftoppm fails, and inkBox indexes that list directly.

What these tests should pin down is then clear. Three copies of two postcards put each postcard on three sheets with every word in place, and a job of two sideways envelopes has both of them upright on the short-edge paper with their words turned to the right spots. The cost is one more direct PDF, two more renders in the copies test and one more job through the queue, which is acceptable for a test that already waits on a real spooler. The sideways failure message also gets the page number, since the word alone no longer says which envelope is wrong.

@@ -24,6 +24,30 @@
 
 const QString Sample = QStringLiteral(TAGORA_SOURCE_DIR "/examples/sample.dat");
 const QString CupsScript = QStringLiteral(TAGORA_SOURCE_DIR "/tests/support/private-cups.sh");
+
+// Where a word's ink is looked for: its box, widened by 3 pt.
+QRectF inkRegion(const pdftext::Word& word) {
+    return QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax))
+        .adjusted(-3, -3, 3, 3);
+}
+
+// Both boxes hold ink, and their edges are within 1 pt of each other.
+bool sameInk(const QRectF& a, const QRectF& b) {
+    return !a.isNull() && !b.isNull() && qAbs(a.left() - b.left()) <= 1 &&
+           qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1 &&
+           qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// Whether every word of one direct page has its ink at the same place on one
+// printed page.
+bool showsPage(const pdfink::Pages& printedInk, int printedPage, const pdftext::Document& direct,
+               const pdfink::Pages& directInk, int directPage) {
+    for (const pdftext::Word& word : direct.words)
+        if (word.page == directPage && !sameInk(printedInk.inkBox(printedPage, inkRegion(word)),
+                                                directInk.inkBox(directPage, inkRegion(word))))
+            return false;
+    return true;
+}
 
 // Every word of the direct PDF (pdftotext -bbox) has its ink at the same
 // place on the printer's pages, within 1 pt. The printer's PDF went through
@@ -45,8 +69,7 @@
     const pdfink::Pages printedInk = pdfink::render(printedPdf, 288);
     QCOMPARE(printedInk.images.size(), direct.pages);
     for (const pdftext::Word& word : direct.words) {
-        const QRectF region = QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax))
-                                  .adjusted(-3, -3, 3, 3);
+        const QRectF region = inkRegion(word);
         const QRectF a = printedInk.inkBox(word.page, region);
         const QRectF b = directInk.inkBox(word.page, region);
         const QString where =
@@ -61,10 +84,7 @@
                 .arg(b.top())
                 .arg(b.right())
                 .arg(b.bottom());
-        QVERIFY2(!b.isNull() && !a.isNull(), qPrintable(where));
-        QVERIFY2(qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 &&
-                     qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1,
-                 qPrintable(where));
+        QVERIFY2(sameInk(a, b), qPrintable(where));
     }
 }
 
@@ -218,9 +238,18 @@
     // A 洋2 envelope written across is drawn sideways; the queue gets it on
     // the envelope fed short edge first (114 by 162 mm, upright), turned a
     // quarter counter-clockwise: every word's ink where the direct PDF's
-    // lands once turned, within 1 pt.
+    // lands once turned, within 1 pt, on each page of the job.
+    void aSidewaysEnvelopeIsTurnedForTheShortEdgeFeed_data() {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one envelope") << u"4"_s << 1;
+        QTest::newRow("two envelopes") << u"3,4"_s << 2;
+    }
+
     void aSidewaysEnvelopeIsTurnedForTheShortEdgeFeed() {
-        const QStringList job{u"envelopes"_s, Sample, u"--size"_s, u"you2"_s, u"--cards"_s, u"4"_s};
+        QFETCH(QString, cards);
+        QFETCH(int, pages);
+        const QStringList job{u"envelopes"_s, Sample, u"--size"_s, u"you2"_s, u"--cards"_s, cards};
         const QString direct = m_dir.filePath(u"sideways.pdf"_s);
         QCOMPARE(runTagora(m_dir.path(), job + QStringList{u"-o"_s, direct}).exitCode, 0);
         const QStringList before = printedNames();
@@ -230,41 +259,64 @@
 
         const pdftext::Document drawn = pdftext::read(direct);
         const pdftext::Document fed = pdftext::read(printed);
+        QCOMPARE(drawn.pages, pages);
+        QCOMPARE(fed.pages, pages);
         QCOMPARE(qRound(drawn.pageWidth), 459);
         QCOMPARE(qRound(drawn.pageHeight), 323);
         QCOMPARE(qRound(fed.pageWidth), 323);
         QCOMPARE(qRound(fed.pageHeight), 459);
         const pdfink::Pages drawnInk = pdfink::render(direct, 288);
         const pdfink::Pages fedInk = pdfink::render(printed, 288);
+        QCOMPARE(drawnInk.images.size(), pages);
+        QCOMPARE(fedInk.images.size(), pages);
+        // The size above is the first page's; the others are upright like it.
+        for (const QImage& image : fedInk.images)
+            QCOMPARE(image.size(), fedInk.images.first().size());
         QVERIFY(!drawn.words.isEmpty());
         for (const pdftext::Word& word : drawn.words) {
-            const QRectF region =
-                QRectF(QPointF(word.xMin, word.yMin), QPointF(word.xMax, word.yMax))
-                    .adjusted(-3, -3, 3, 3);
+            const QRectF region = inkRegion(word);
             // (x, y) across the sideways page is (y, width - x) on the upright one.
             auto turned = [&](const QRectF& r) {
                 return QRectF(QPointF(r.top(), drawn.pageWidth - r.right()),
                               QPointF(r.bottom(), drawn.pageWidth - r.left()));
             };
-            const QRectF expected = turned(drawnInk.inkBox(1, region));
-            const QRectF found = fedInk.inkBox(1, turned(region));
-            QVERIFY2(!found.isNull() && qAbs(found.left() - expected.left()) <= 1 &&
-                         qAbs(found.top() - expected.top()) <= 1 &&
-                         qAbs(found.right() - expected.right()) <= 1 &&
-                         qAbs(found.bottom() - expected.bottom()) <= 1,
-                     qPrintable(word.text));
+            const QRectF expected = turned(drawnInk.inkBox(word.page, region));
+            const QRectF found = fedInk.inkBox(word.page, turned(region));
+            QVERIFY2(sameInk(found, expected),
+                     qPrintable(u"\"%1\" on page %2"_s.arg(word.text).arg(word.page)));
         }
     }
 
+    // Three copies of two postcards are six pages, and each postcard of the
+    // direct PDF is on three of them, every word in its place.
     void copiesPrintTheWholeJobAgain() {
+        const QStringList job{u"postcards"_s, Sample, u"--cards"_s, u"4,5"_s};
+        const QString directPdf = m_dir.filePath(u"once.pdf"_s);
+        QCOMPARE(runTagora(m_dir.path(), job + QStringList{u"-o"_s, directPdf}).exitCode, 0);
         const QStringList before = printedNames();
-        const TagoraRun sent =
-            runTagora(m_dir.path(), {u"postcards"_s, Sample, u"--cards"_s, u"4,5"_s, u"--printer"_s,
-                                     m_queue, u"--copies"_s, u"3"_s});
+        const TagoraRun sent = runTagora(
+            m_dir.path(), job + QStringList{u"--printer"_s, m_queue, u"--copies"_s, u"3"_s});
         QCOMPARE(sent.exitCode, 0);
         const QString printed = waitForPrintedPdf(before);
         QVERIFY2(!printed.isEmpty(), qPrintable(cupsLog()));
         QCOMPARE(pdftext::read(printed).pages, 6);
+
+        const pdftext::Document direct = pdftext::read(directPdf);
+        QCOMPARE(direct.pages, 2);
+        QVERIFY(!direct.words.isEmpty());
+        const pdfink::Pages directInk = pdfink::render(directPdf, 288);
+        const pdfink::Pages printedInk = pdfink::render(printed, 288);
+        QCOMPARE(directInk.images.size(), 2);
+        QCOMPARE(printedInk.images.size(), 6);
+        for (int page = 1; page <= direct.pages; ++page) {
+            int shown = 0;
+            for (int sheet = 1; sheet <= 6; ++sheet)
+                if (showsPage(printedInk, sheet, direct, directInk, page))
+                    ++shown;
+            // Of six pages, three for each postcard leave none over.
+            QVERIFY2(shown >= 3,
+                     qPrintable(u"page %1 is on %2 printed pages"_s.arg(page).arg(shown)));
+        }
     }
 };
 
